When the local screen runs in DOS-console mode (`ansiLocal`), a remote caller gets two blank lines after each line of a roadside story. The story is meant to be double-spaced. `localRow` also stays behind until the story is over, although a story can pause midway. Callers should see the same double spacing in both local modes, and `localRow` should be right after every story line, including when `roadsideOutcome` runs on its own.

Both faults come from how `storyLine` handles line ends. It copies the text into `out` and, when `ansiLocal` is set, appends `crlf` to that same string before passing it to `consoleWrite`. The remote branch then reuses `out` and adds "\r", "\n" and another `crlf`. In the `localPrintLine` branch `out` is still the bare text, so the caller gets two line ends, which is the double spacing the comment promises. In the `ansiLocal` branch `out` already carries one line end, so the caller gets three.

Take the text "abc" with `ansiLocal` and `remoteMode` both set. At present the console receives "abc\r\n" and the caller receives "abc\r\n\r\n\r\n", which shows as two blank lines. With the text kept bare and each destination adding its own line ends, the console still receives "abc\r\n" and the caller receives "abc\r\n\r\n". With `ansiLocal` clear, the caller receives "abc\r\n\r\n" both before and after. I prefer this to dropping one line end from the remote string only when `ansiLocal` is set, because that would keep the caller's bytes dependent on how the sysop's screen is written, and that dependency is the actual defect.

The row count is the other half of the same bookkeeping. `storyLine` prints without touching `localRow`, and `roadsideEncounter` adds a fixed 3 once `roadsideOutcome` has returned. If `localRow` is 10 when a story begins, it is still 10 after the first two lines have been shown, and it becomes 13 only at the end. Anything that consults the row during a pause inside the story, probably the status line, would work from the old value. The fixed 3 also relies on every story having exactly three lines, as its comment admits. Counting in `storyLine` gives 11, 12 and 13 as the lines appear, and a story of another length would be counted correctly too.

The fixed addition therefore has to go, or each story would be counted twice. For three-line stories the total is still 3 by the time `sendBlankLine` runs, so the code after it starts from the same row as today. The count stays unconditional, since the present addition does not depend on `ansiLocal` either. One difference is visible from outside: `roadsideOutcome` is declared in the header, and calling it directly will now advance `localRow`, which it does not do today. `roadsideEncounter` is probably its only caller in the program, but that still has to be checked.

A test should set `ansiLocal` and `remoteMode` together, run a story and check that each line reaches the caller followed by exactly two line ends, then repeat the check with `ansiLocal` clear and expect the same bytes for the story lines. A second test should call `roadsideOutcome` directly and check that `localRow` has grown by 3. Checking `localRow` during a story's pause would pin down the timing as well, because the final total after a whole `roadsideEncounter` cannot distinguish the old counting from the new.

@@ -26,17 +26,21 @@
 // encounterResult is compared with.
 constexpr int16_t tipDollars = 100, truckStolen = 100;
 
-// The outcome's lines bypass sendLine: the caller sees them double-spaced and the
-// DOS-console row count is not kept (the encounter adds it afterwards).
+// The outcome's lines bypass sendLine: the caller sees them double-spaced, whichever way the
+// local screen is written, and the row count is kept here.
 void storyLine(Game& g, std::string_view s) {
-    std::string out(s);
+    // Stays without a line end: the local screen takes one, the caller two.
+    const std::string shown(s);
+    const std::string lineEnd(crlf);
     if (g.term.ansiLocal) {
-        out += crlf;
-        consoleWrite(g, out);
+        consoleWrite(g, shown + lineEnd);
     } else {
-        localPrintLine(g, out);
+        localPrintLine(g, shown);
     }
-    if (g.term.remoteMode) sendToCaller(g, out + "\r" + "\n" + std::string(crlf));
+    if (g.term.remoteMode) sendToCaller(g, shown + lineEnd + lineEnd);
+    // Counted line by line, because a story may pause between two lines and the row has to be
+    // right during the pause as well.
+    g.term.localRow = static_cast<int16_t>(g.term.localRow + 1);
 }
 
 void brushOff(Game& g) {
@@ -127,9 +131,7 @@
 
     showBlonde(g);
     roadsideOutcome(g);
-    // Each of the five stories prints exactly three lines through storyLine, hence the fixed 3; a
-    // story with another number of lines would put the row count out.
-    g.term.localRow = static_cast<int16_t>(g.term.localRow + 3);
+    // The story's own rows are already in localRow: storyLine counts them.
     sendBlankLine(g);
     if (e.encounterResult == truckStolen) {
         // Set first, because loseTruck fills in an ending only where none is known yet.
